The about window's version rows say "Not Installed" for a converter plug-in even when its library file is in place but cannot be loaded, for example because one of its own dependencies is missing. The same text appears when the library loads but does not offer its version functions. A user who has just copied the file in is sent looking in the wrong place. The version texts should tell these three situations apart, and a load failure should carry the system's reason. A plug-in that is really absent must still read "Not Installed", and working plug-ins must keep their present version texts.

RcpVersionText and SmfkVersionText both open a Plugin, look up their version functions with Get, and return "Not Installed" when a pointer comes back null. That one test covers three different situations. FindPlugin may have found no file, dlopen may have refused the file it found, or the library may be open but lack the symbol. Get returns null in all three, so by the time the version functions choose a text, the difference is gone.

The information is lost in the Plugin constructor. It holds the path only in a local variable and calls dlopen only if that path is not empty. Afterwards a null handle_ can mean either that there was no file or that loading failed. The loader's explanation is available from dlerror at that moment, but nothing asks for it. The existing comment already says that RTLD_NOW makes a library with unresolved dependencies fail here, so this is an expected failure and not an exotic one.

I want the constructor to remember what it learns. A found_ flag is set once FindPlugin gives a path, and loadError_ keeps a copy of the dlerror text when dlopen fails. The copy has to be taken immediately, because a later call into the dl functions may replace or clear the message. dlerror can in principle return null, so the assignment is guarded and an empty reason is handled when the text is built.

The choice of text belongs in Plugin as well, in a small NoVersionText method. Both version functions need the same three-way decision, and only Plugin knows the state behind it. The alternative is to call FindPlugin again from each version function when a lookup fails. That would search the folders twice, could disagree with the first search if the file appears or vanishes in between, and would still not give the loader's reason. Printing the reason to stderr would not help either, because the person reading the about window probably never sees that output.

Take a librcpcv.so that needs a library the system does not have. Today FindPlugin gives its path, dlopen returns null, major and minor are both null, and RcpVersionText returns "Not Installed". With the new behaviour found_ is true and handle_ is null, so the result is "Cannot Be Loaded: " followed by the loader's message, which normally names the missing dependency. With no such file in any search folder, found_ stays false and the text is "Not Installed" as before.

The third case is a libsmfk32.so that loads but does not export GetSmfkVersion. SmfkVersionText returns "Not Installed" for it now and will return "Version Unknown". I avoid calling such a library incompatible, because a missing version function does not prove that its conversion function is missing too. For the Recomposer plug-in the condition stays as it is: if either major or minor is missing, there is no version to print. When the functions are present, the number formatting is untouched, so a plug-in reporting 1 and 2 still gives "1.2".

The effect on callers is small. The about window places both strings in its rows as they are, so it needs no new code, but the loader's message can be long and often contains a full path. How that row wraps still has to be checked in the window. The conversion calls probably only care whether Get returns null, and that does not change: a failed load still leaves handle_ null. The overview comment at the top should mention that the version fallback now distinguishes the causes.

A test can point SONFARA_PLUGIN_DIR at a temporary folder holding a plain text file named librcpcv.so and expect RcpVersionText to start with "Cannot Be Loaded". It should compare only that beginning, since the rest is the system's wording and varies between C libraries. A second case needs a tiny shared library without the version functions and expects "Version Unknown". The existing expectations for an empty folder and for a working plug-in should stay beside them, because they pin down the two outcomes that must not move.

@@ -2,8 +2,9 @@
  * Finds converter plug-ins by file name, binds their functions by name and calls them to turn
  * sequencer or module files into Standard MIDI Files, or to read their version numbers. Each
  * public call opens its plug-in through a scoped Plugin and looks up every function it needs. When
- * any function is missing, the call returns a fallback. The library is closed again when the call
- * returns.
+ * any function is missing, the call returns a fallback; the fallback of a version call tells an
+ * absent plug-in from one that cannot be loaded and from one that does not report its version. The
+ * library is closed again when the call returns.
  */
 #include "player/files/converters.h"
 
@@ -34,9 +35,14 @@
   public:
     explicit Plugin(const std::string& fileName) {
         const std::string path = FindPlugin(fileName);
+        if (path.empty()) return;
+        found_ = true;
         // RTLD_NOW resolves every symbol at load time, so a library with unresolved dependencies
         // fails here. The handle then stays null, and every Get returns null.
-        if (!path.empty()) handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) return;
+        // The loader's message lasts only until the next dl call, so it is copied at once.
+        if (const char* reason = ::dlerror()) loadError_ = reason;
     }
     ~Plugin() {
         if (handle_) ::dlclose(handle_);
@@ -50,8 +56,21 @@
         return handle_ ? reinterpret_cast<Fn>(::dlsym(handle_, name)) : nullptr;
     }
 
+    // The text a version call returns when it has no number to show. Call it only after a Get of a
+    // version function returned null: an open library is then one that does not export it.
+    std::string NoVersionText() const {
+        if (!found_) return "Not Installed";
+        if (!handle_) {
+            // The reason is the system's own words, usually the file and what is wrong with it.
+            return loadError_.empty() ? "Cannot Be Loaded" : "Cannot Be Loaded: " + loadError_;
+        }
+        return "Version Unknown";
+    }
+
   private:
+    bool found_ = false;  // a file of that name is in a search folder
     void* handle_ = nullptr;
+    std::string loadError_;  // why dlopen refused the file; empty when it did not
 };
 
 using RcpConvertFn = void* (*)(const char*, int32_t, int32_t, int32_t, int32_t);
@@ -150,14 +169,15 @@
     Plugin lib(kRcpLibrary);
     const auto major = lib.Get<VersionFn>("rcpcvGetVersionMajor");
     const auto minor = lib.Get<VersionFn>("rcpcvGetVersionMinor");
-    if (!major || !minor) return "Not Installed";
+    // Half a version number is of no use, so both functions are needed.
+    if (!major || !minor) return lib.NoVersionText();
     return std::to_string(major()) + "." + std::to_string(minor());
 }
 
 std::string SmfkVersionText() {
     Plugin lib(kSmfkLibrary);
     const auto version = lib.Get<VersionFn>("GetSmfkVersion");
-    if (!version) return "Not Installed";
+    if (!version) return lib.NoVersionText();
     return std::to_string(version());
 }
 
